Each ApiError text form parses the request path as a full URL and cuts off the query with two general string splits, even for a plain relative path. Make this cheaper for paths that cannot be absolute addresses, keeping the resulting text identical, because failures can come in bursts.

toString() takes m_origin.path, calls section() once for '?' and once for '#', and passes the result to a QUrl. section() is a general splitting function, so it probably does more work than finding one cut position, and it returns a new QString each time. The QUrl is there to detect an absolute address, whose user part must be removed. For a relative path the parse result is discarded and the path is appended as it stands. This function probably runs whenever an ApiError is constructed, because what() returns a stored string. The API client also inspects errors for status 401, so even an ordinary expired token probably pays this cost.

Both section() calls together keep the text before the first '?' or '#', whichever comes first. One std::find_if over a QStringView finds the same position, and the view needs no copy of the path. For the URL I rely on the fact that an absolute address needs a scheme, and a scheme ends in a colon. If the shortened path has no colon, QUrl could only call it relative, so a default QUrl can stand in. That QUrl is not valid, so the existing condition falls through to the branch for relative paths. I prefer this to testing for a leading slash, because it also covers relative paths that start with a name. Caching the parsed URL would add state for a value that is needed only here.

With GET and "/profiles?page=2", the present lines make two section() calls, parse "/profiles" and append " /profiles". The new lines scan up to the '?', find no colon in "/profiles", and append the same text without parsing. With "/items:batch#top", both versions cut to "/items:batch" and parse it. QUrl finds no scheme because of the leading slash, so both append " /items:batch".

An empty path, or one that starts with '?', gives an empty view and still appends nothing. A colon that occurs only in the query does not trigger parsing, since the check looks at the shortened path. Absolute addresses still go through QUrl::RemoveUserInfo. A test should pin down the exact text for a relative path with a query, one with a fragment, one containing a colon, an empty path, and an absolute address with a user part.

@@ -8,6 +8,8 @@
 #include "core/api/cloud_answer.h"
 
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 
 ApiError::ApiError(Kind kind, QString message, Origin origin)
     : ApiError(kind, std::move(message), std::move(origin), std::nullopt)
@@ -82,14 +84,20 @@
         text += QLatin1Char(' ') + QString::fromLatin1(m_origin.method);
     }
     // An address may carry secrets in its query or user part; the text form never shows them.
-    const QString path = m_origin.path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const QStringView address(m_origin.path);
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QStringView path = address.first(end - address.begin());
     // Only an absolute address can hold a user part, so a relative path is printed as it stands:
-    // "/profiles?page=2" with GET gives "GET /profiles".
-    const QUrl absolute(path);
+    // "/profiles?page=2" with GET gives "GET /profiles". An absolute address has a scheme, which
+    // ends in a colon, so a path without a colon is relative and needs no parsing.
+    const QUrl absolute = path.contains(QLatin1Char(':')) ? QUrl(path.toString()) : QUrl();
     if (absolute.isValid() && !absolute.isRelative()) {
         text += QLatin1Char(' ') + absolute.toString(QUrl::RemoveUserInfo);
     } else if (!path.isEmpty()) {
-        text += QLatin1Char(' ') + path;
+        text += QLatin1Char(' ');
+        text.append(path);
     }
     return text + QStringLiteral(": ") + m_message;
 }
